The widget content tests spawn two copies of the button template but never change one to see whether the other copy or the template follows. The slider's fill reference and range should also be tested on two copies, with one of them moved. Every template in the tests is well formed, so nothing shows that a mistyped value in a widget file is reported at its place while the rest still loads. Please cover these cases and tighten the existing button checks. Problems recorded in one test must not leak into another.

The button test loads the template, makes sure the report is empty, spawns two copies and looks at one label, one picture and one click. That shows the file is understood. It says much less about the property that makes templates useful, which is that each spawned copy is a separate object and the template stays as it was read.

The label check is a good example of how loose the present lines are. It compares the text with "Barrage" and stops there, so a reader that ignored the font size or the alignment would still pass. Text starts with a font size of 14 and an upper left alignment, and the button expects 18 and a centred label, so both values differ from the defaults and are worth checking. I keep the text comparison and add those two next to it.

The press check has a similar hole. While the pointer holds b, the test confirms that b's picture has the pressed tint of 0.78, but it does not look at a at that moment. If both copies tinted the same picture, or shared their state, the pressed check on b alone could still pass. Comparing a's tint with b's during the press closes that hole with one line, and it has to stand before the lift, because the pressed tint is only guaranteed while the button is held.

The hover check relies on a comment saying that the icon under the point does not take the pointer. The tint alone cannot prove that, since a hit on a child may well pass up to the button anyway. Asking RaycastAll for the pictures under (50, 40) answers directly: exactly one hit is expected, and it must be a itself. Text switches its raycast target off in its constructor, and the highlight is inactive, so neither of them should add a second hit.

For independence I want a test that changes one copy in several ways and then inspects the others. I change the label, switch the highlight on and set the size to 200 by 80. These go through three different parts of the object tree: a component's own string, a child's active flag and the root's rectangle. Afterwards b and the template must still say "Barrage", keep the highlight off and have a size delta of 120 by 50.

The layout gives a useful number here as well. The icon is stretched along the button's height and is 10 units shorter than it. In the copy that stays 50 high, the icon's upper right corner is at (55, 65). In the copy set to 80 high, the icon is 70 high and runs from y = 25 to y = 95, so the corner is at (55, 95). Checking both corners after one layout pass shows that each icon follows its own parent and not the other copy's.

The slider needs its own case, because its fill is a reference to a child object and not a plain value. RemapReferences has to point each copy's fillRect at that copy's Fill. With two bars I can first require that the two fill rectangles are different objects, and then move just one of them. If the reference still pointed into the template or into the other copy, the fill checks would fail.

The values follow from the range in the file. Setting the moved bar to 80 gives a fill anchor of 0.8, and the listener should receive 80. Setting it to 250 goes past the maximum, so the value should stop at 100 and the anchor at 1. The second case also proves that the maximum came from the file, because a slider's default maximum is 1. The bar that is left alone must keep its value of 35 and its anchor of 0.35.

The template's own Fill deserves one more check. It sets only a size delta, so its anchorMax stays at the RectTransform default of 0.5. A template lives outside any scene and is never updated, so its slider should never position that fill. If the anchor read 0.8 or 1 there, a copy would be writing into the template, and every later copy would inherit the damage.

The other gap is content with a mistake in it. The loader's contract is that a problem names the file and a JSON pointer, the field keeps its default and loading continues where that is safe. Nothing in these tests exercises that for a widget. I add a small template whose CanvasGroup has the text "half" as its alpha, next to a valid interactable set to false, and a child label saying "Locked".

From that template I expect a single problem, at /components/1/fields/alpha in Prefabs/UI/Mistyped.json. The alpha should be the default 1, the interactable flag should be false, and the child's text should be "Locked". Checking the good neighbours matters as much as checking the problem: a loader that dropped the whole component after the first bad value would report correctly and still lose a designer's settings. I leave the wording of the message out, since the place and the file are what someone needs to find the mistake, and a reworded sentence should not break a widget test.

This brings in a hazard that the present fixture does not have to face. The report collects every problem since the start of the run or the last ClearReport, and TearDown does not clear it. Once one test deliberately provokes a problem, any later test in the same process that expects an empty report could fail for no fault of its own. I therefore clear the report in SetUp, so that the count of one is exact, and again in TearDown, so that tests elsewhere in the same program do not see the leftover problem either.

The mistyped template also needs a way onto the disk. SetUp writes the two existing templates with a pair of direct stream statements, and a third copy of that statement inside a test would repeat the folder and the extension. A small fixture helper that takes a name and the JSON text serves all three, and the comment about the temporary stream being closed moves there with it. I considered BuildTemplateText instead, but it skips the path from file to Resources::Load that this fixture exists to exercise, and its result would have to be destroyed by the test.

The remaining check is small: loading the button's path a second time must return the same pointer, since the templates are documented to live for the whole run. That makes the later comparisons against the template meaningful, because the object I inspect is the one that future spawns would use. I also include the canvas header for RaycastAll, and the string_view and vector headers that the file now uses by name. Everything stays within public interfaces, so no production code has to change.

@@ -1,11 +1,13 @@
-// Widgets written as content: a button template read from JSON, spawned
-// twice into a canvas, laid out and pressed like any other button.
+// Widgets written as content: button and slider templates read from JSON and
+// spawned into a canvas, where each copy is laid out, used and changed on its
+// own. A template with a mistyped value is reported and still loads.
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/resources.h"
 #include "platform/scene.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,18 @@
   "children": [{"name": "Fill", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [0, 0]}}]}]
 })";
 
+// One value of the wrong type among good ones: the alpha is text where a number belongs.
+const char* kMistyped = R"({
+  "name": "Mistyped",
+  "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [60, 30]}},
+    {"type": "CanvasGroup", "fields": {"alpha": "half", "interactable": false}}
+  ],
+  "children": [{"name": "Text", "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [0, 0]}},
+    {"type": "Text", "fields": {"text": "Locked"}}]}]
+})";
+
 // Gives each test an assets directory of its own under /tmp, so templates go through the real path
 // from file to Resources::Load and one test's files cannot reach another.
 class WidgetContent : public ::testing::Test {
@@ -83,10 +99,10 @@
     // The button template names this sprite, and the assets directory is about to point here, so
     // the picture has to be copied along.
     fs::copy_file(fs::path(VELKIN_TEST_ASSETS) / "Icons/rsc_coin.png", root_ / "Icons/rsc_coin.png");
-    // The temporary stream is closed at the end of the statement, so the template is fully on disk
-    // before a test loads it.
-    std::ofstream(root_ / "Prefabs/UI/AbilityButton.json") << kButton;
-    std::ofstream(root_ / "Prefabs/UI/Bar.json") << kBar;
+    WriteTemplate("AbilityButton", kButton);
+    WriteTemplate("Bar", kBar);
+    // The report lasts for the whole run, and the tests below count its problems.
+    Resources::ClearReport();
     Resources::SetAssetsDir(root_.string());
     resources::Clear();
     Screen::SetSize(800, 600);
@@ -95,7 +111,14 @@
   void TearDown() override {
     Engine::Shutdown();
     Resources::UnloadAll();
+    Resources::ClearReport();  // problems made on purpose stay in their own test
     fs::remove_all(root_);
+  }
+  // Writes a template that Resources::Load finds as "Prefabs/UI/" and the name.
+  void WriteTemplate(const std::string& name, std::string_view json) {
+    // The temporary stream is closed at the end of the statement, so the template is fully on disk
+    // before a test loads it.
+    std::ofstream(root_ / "Prefabs/UI" / (name + ".json")) << json;
   }
   fs::path root_;
 };
@@ -103,6 +126,8 @@
 TEST_F(WidgetContent, ButtonTemplateLoadsAndSpawnsWorkingCopies) {
   GameObject* tmpl = Resources::Load("Prefabs/UI/AbilityButton");
   ASSERT_NE(tmpl, nullptr);
+  // A second load gives the same object, so every copy comes from one template.
+  EXPECT_EQ(Resources::Load("Prefabs/UI/AbilityButton"), tmpl);
   // A pointer alone would not show that the fields were understood; the report must be empty too.
   EXPECT_TRUE(Resources::report().problems().empty());
   GameObject* canvas = MakeCanvas("Canvas");
@@ -123,7 +148,10 @@
   EXPECT_EQ(c[0], glm::vec2(15, 25));  // 5 in, 5 off the top and bottom
   EXPECT_EQ(c[2], glm::vec2(55, 65));
   EXPECT_NE(a->FindChild("Image")->GetComponent<Image>()->sprite(), nullptr);
-  EXPECT_EQ(a->FindChild("Text")->GetComponent<Text>()->text, "Barrage");
+  const auto* label = a->FindChild("Text")->GetComponent<Text>();
+  EXPECT_EQ(label->text, "Barrage");
+  EXPECT_EQ(label->fontSize, 18);
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   EXPECT_FALSE(a->FindChild("Highlight")->activeSelf());
   // Text has no CanvasGroup of its own; the 0.5 comes from the one on the button's root.
   EXPECT_FLOAT_EQ(GroupStateOf(a->FindChild("Text")).alpha, 0.5f);
@@ -142,12 +170,18 @@
   // The template sets no pressed colour, so this is the Button's default. It is checked before the
   // lift, while the button is still held.
   EXPECT_EQ(b->GetComponent<Image>()->tint(), glm::vec4(0.78f, 0.78f, 0.78f, 1.0f));
+  EXPECT_NE(a->GetComponent<Image>()->tint(), b->GetComponent<Image>()->tint());
   events->Process(lift);
   EXPECT_EQ(clicksA, 0);
   EXPECT_EQ(clicksB, 1);
   // The point also lies on a's icon, but that has raycastTarget off and does not take the pointer.
   events->Process(std::vector<PointerSample>{{-1, {50, 40}, false}});
   EXPECT_EQ(a->GetComponent<Image>()->tint(), glm::vec4(1, 0, 0, 1));  // hovered: the template's colour
+  // Icon, label and inactive highlight all let the pointer through: the button is the only hit.
+  std::vector<RaycastResult> hits;
+  RaycastAll({50, 40}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, a);
 }
 
 TEST_F(WidgetContent, LayoutAndSliderSettingsComeFromTheFile) {
@@ -165,5 +199,66 @@
   EXPECT_FLOAT_EQ(row->padding.top, 5.0f);
 }
 
+TEST_F(WidgetContent, ChangingOneCopyLeavesTheOtherAndTheTemplateAlone) {
+  GameObject* tmpl = Resources::Load("Prefabs/UI/AbilityButton");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* a = Instantiate(tmpl, canvas);
+  GameObject* b = Instantiate(tmpl, canvas);
+  a->FindChild("Text")->GetComponent<Text>()->SetText("Volley");
+  a->FindChild("Highlight")->SetActive(true);
+  a->GetComponent<RectTransform>()->SetSize({200, 80});
+  UpdateAllLayouts();
+
+  // Each icon follows its own button: 80 - 10 leaves a height of 70 in a, 50 - 10 leaves 40 in b.
+  glm::vec2 c[4];
+  a->FindChild("Image")->GetComponent<RectTransform>()->GetWorldCorners(c);
+  EXPECT_EQ(c[0], glm::vec2(15, 25));
+  EXPECT_EQ(c[2], glm::vec2(55, 95));
+  b->FindChild("Image")->GetComponent<RectTransform>()->GetWorldCorners(c);
+  EXPECT_EQ(c[2], glm::vec2(55, 65));
+  for (const GameObject* untouched : {b, tmpl}) {
+    EXPECT_EQ(untouched->FindChild("Text")->GetComponent<Text>()->text, "Barrage");
+    EXPECT_FALSE(untouched->FindChild("Highlight")->activeSelf());
+    EXPECT_EQ(untouched->GetComponent<RectTransform>()->sizeDelta, glm::vec2(120, 50));
+  }
+}
+
+TEST_F(WidgetContent, EachSliderCopyMovesItsOwnFill) {
+  GameObject* tmpl = Resources::Load("Prefabs/UI/Bar");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* moved = Instantiate(tmpl, canvas)->GetComponent<Slider>();
+  auto* still = Instantiate(tmpl, canvas)->GetComponent<Slider>();
+  ASSERT_NE(moved->fillRect.get(), still->fillRect.get());
+  float heard = 0.0f;
+  moved->AddOnValueChanged([&](float v) { heard = v; });
+  moved->SetValue(80.0f);
+  EXPECT_FLOAT_EQ(heard, 80.0f);
+  EXPECT_FLOAT_EQ(moved->fillRect->anchorMax.x, 0.8f);
+  moved->SetValue(250.0f);  // past the file's maxValue of 100
+  EXPECT_FLOAT_EQ(moved->value(), 100.0f);
+  EXPECT_FLOAT_EQ(moved->fillRect->anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(still->value(), 35.0f);
+  EXPECT_FLOAT_EQ(still->fillRect->anchorMax.x, 0.35f);
+  // The template never wakes, so its own Fill keeps the default anchor.
+  EXPECT_FLOAT_EQ(tmpl->FindChild("Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.5f);
+}
+
+TEST_F(WidgetContent, MistypedValueIsReportedAndTheRestIsRead) {
+  WriteTemplate("Mistyped", kMistyped);
+  GameObject* tmpl = Resources::Load("Prefabs/UI/Mistyped");
+  ASSERT_NE(tmpl, nullptr);
+  const auto& problems = Resources::report().problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "Prefabs/UI/Mistyped.json");
+  EXPECT_EQ(problems[0].place, "/components/1/fields/alpha");
+  const auto* group = tmpl->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // the default
+  EXPECT_FALSE(group->interactable);    // the good value beside it
+  EXPECT_EQ(tmpl->FindChild("Text")->GetComponent<Text>()->text, "Locked");
+}
+
 }  // namespace
 }  // namespace vk::ui
